The Win32 registry tests say little about writing. After a write they ask the system only for the type and size of one text value, never its content, and nothing stored for a number. WriteValue is not exercised at all. Nor do the tests cover overwriting a value, writing through a key opened only for reading, opening an existing key again in the create mode, or passing names, paths and texts cut out of longer strings. Please cover these cases, checking writes against what the registry itself holds, so that a fault in writing cannot hide behind a matching fault in reading.

The gap is on the writing side. After writing Folder and Drive Count, the test opens the key with RegOpenKeyExW and calls RegQueryValueExW for Folder with a null data pointer. That yields a type and a size, and the test compares them with REG_SZ and (folder.size() + 1) * 2. The text itself is then checked only through ReadString, and the number only through ReadDword.

This leaves room for paired faults. If WriteString stored the two bytes of each character in the wrong order and ReadString swapped them back, the type and the size would still be right and the round trip would still succeed. Another program reading the same value would get garbage. The comment above SetRaw already states the principle for reads: they are checked against what the system holds, not against RegistryKey's writing. Writes deserve the mirror image of that.

So the fixture gets a counterpart to SetRaw, which I call GetRaw. It returns the type and bytes of a value as the system reports them, or an empty optional when the key does not open or the value is not there. I prefer a returned value to a void helper with ASSERT_EQ inside, because some of the new cases have to state that a value is absent, and a fatal assertion on a missing value would get in their way.

GetRaw calls RegQueryValueExW twice, first for the size and then for the data. A fixed buffer would be shorter, but it would put a limit into the helper that a later case could run into. The pair of DWORD and byte vector compares with a plain EXPECT_EQ, so a wrong type, a wrong length and a wrong byte all fail in the same check.

With that helper the hand-written query in the round-trip test is no longer needed. Comparing the whole of Folder with the UTF-16 bytes of the text plus one zero character includes the old type and size checks and adds the content. For Drive Count, written as 0x01020304, the present lines ask the system nothing; the new check expects REG_DWORD with the bytes 4, 3, 2, 1, which is the little-endian layout.

An empty text is worth storing there as well. WriteString promises to include the terminating zero, so an empty text must be stored as REG_SZ with the two bytes 0, 0. ReadString cannot show this, because it gives an empty text for a missing value and for one of fewer than 4 bytes alike. Only the raw look distinguishes the two, and the loop makes it under both roots.

WriteValue takes a type and raw bytes, and its header describes it as the way tests and the virtual loader store odd values. The new table goes through all six types that RegistryValueType names. Each row carries both the kReg constant and the Windows constant, so the promise that the enum has the Windows numbers is checked against the system's own definitions. The binary row has five bytes, with zeros at the start, in the middle and at the end, so a write that stops at a zero or rounds to whole characters is caught.

I keep the text rows terminated on purpose. The system can count in a terminator when the caller omits it and a zero character happens to follow the data. SetRaw controls what follows its bytes, but through WriteValue that depends on how the class hands the data on. An unterminated row could therefore depend on memory after the buffer, and I would rather leave it out than have a test that passes by luck.

Overwriting needs its own test because the type can change as well as the length. Writing "ab" over a longer text must leave exactly three characters, counting the zero, with no tail of the old one. Writing the number 5 over that must give REG_DWORD with 5, 0, 0, 0, after which ReadString returns an empty text and ReadDword returns 5. I write the number under VALUE while the text is under Value, since the registry ignores case in value names and this must reach the same value. Writing a text again must bring ReadDword back to its default.

The modes have two open questions. KeyModeRead is KEY_READ, which does not include the right to set values, so all three write functions must return false on a key that is open for reading. The present loop covers failed writes only for a key that did not open, which is a different path. I store a Marker of 1 with SetRaw, try to replace it, try to add a value called New, and then ask the system: Marker must still be 1 and New must not exist.

The other question is what happens once the key is there. The present test ends when the create mode has made it. I go on to open it with KeyModeWrite alone, which failed a moment earlier because the key was missing, and write Number as 1. Opening it again with the write and create modes together must read 1 and not the default 42, which shows that create opens an existing key as it stands. In the loop over missing keys, WriteValue now joins the two other write functions in returning false.

A key under kNone gets a similar addition. It is already required not to be open, even with the create mode. Now a WriteDword to Marker through it must fail too, and the Marker stored under the current user's test key must keep the bytes 1, 0, 0, 0. That rules out a null root that quietly falls back to the current user.

Finally, the interface takes std::wstring_view, while the registry functions want terminated strings for keys and value names. Passing a view's data pointer straight through would work for any whole string, and would go wrong only for a view that ends earlier than its text. The new test cuts the path, the names and the text out of longer strings. A view of "Folder Two" limited to six characters must store under Folder and not under Folder Two, and "C:" cut from "C:\Firmware" must be stored as two characters and a zero. For the path, the key ending in Dr must exist and the one ending in Drives must not.

I expect the class to meet all of this, since each expectation follows from the header's comments or from how the registry itself behaves; probably it already copies its views into terminated strings. I avoid cases where the header leaves the result open, such as a REG_DWORD whose data is not four bytes, or writing through a key opened with KeyModeCreate alone. Everything stays under the run's own test keys, so the fixture's clean-up needs no change.

@@ -2,7 +2,10 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/RegistryKey.h"
@@ -42,6 +45,29 @@
     }
     RegCloseKey(key);
     return true;
+  }
+
+  // A value as the system holds it: its type and its bytes.
+  using StoredValue = std::pair<DWORD, std::vector<std::uint8_t>>;
+
+  // Fetches a value with the registry's own function, so that writes are checked against what the
+  // system holds rather than against RegistryKey's reading. Empty when there is no such value.
+  static std::optional<StoredValue> GetRaw(HKEY root, const std::wstring& path,
+                                           const wchar_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    DWORD type = 0;
+    DWORD size = 0;
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    if (status == ERROR_SUCCESS) {
+      status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return StoredValue(type, std::move(bytes));
   }
 
   // Stores a value with the registry's own function, so that reads are checked against what the
@@ -91,17 +117,16 @@
       ASSERT_TRUE(key.IsOpen());
       EXPECT_TRUE(key.WriteString(L"Folder", folder));
       EXPECT_TRUE(key.WriteDword(L"Drive Count", 0x01020304u));
+      EXPECT_TRUE(key.WriteString(L"Empty", L""));
       EXPECT_EQ(key.ReadString(L"Folder"), folder) << "the created key reads too";
     }
 
-    HKEY raw = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(c.system_root, path.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
-    DWORD type = 0;
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(raw, L"Folder", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, (folder.size() + 1) * 2) << "the terminating zero is stored too";
+    EXPECT_EQ(GetRaw(c.system_root, path, L"Folder"),
+              StoredValue(REG_SZ, Utf16Bytes(folder + L'\0')))
+        << "the terminating zero is stored too";
+    EXPECT_EQ(GetRaw(c.system_root, path, L"Drive Count"), StoredValue(REG_DWORD, {4, 3, 2, 1}));
+    // Reading cannot tell an empty text from a missing value; the system can.
+    EXPECT_EQ(GetRaw(c.system_root, path, L"Empty"), StoredValue(REG_SZ, {0, 0}));
 
     RegistryKey key(c.root, path, RegistryKey::KeyModeRead);
     ASSERT_TRUE(key.IsOpen());
@@ -110,6 +135,59 @@
     EXPECT_EQ(key.ReadDword(L"Missing", 7), 7u);
     EXPECT_EQ(key.ReadString(L"Missing"), L"");
   }
+}
+
+TEST_F(RegistryKeyWin32Test, WriteValueStoresTheTypeAndBytesGiven) {
+  struct Case {
+    const wchar_t* name;
+    std::uint32_t type;
+    DWORD system_type;
+    std::vector<std::uint8_t> bytes;
+    std::wstring text;    // ReadString
+    std::uint32_t dword;  // ReadDword with default 99
+  };
+  // Every text has its terminator, so the system has none to count in.
+  const Case cases[] = {
+      {L"None", kRegNone, REG_NONE, {1, 2, 3}, L"", 99},
+      {L"Text", kRegSz, REG_SZ, Utf16Bytes(std::wstring(L"abc\0", 4)), L"abc", 99},
+      {L"Expand", kRegExpandSz, REG_EXPAND_SZ, Utf16Bytes(std::wstring(L"%TEMP%\0", 7)), L"%TEMP%",
+       99},
+      // Zeros and an odd size: neither may cut the data short.
+      {L"Binary", kRegBinary, REG_BINARY, {0, 0xFF, 0, 0x80, 0}, L"", 99},
+      {L"Number", kRegDword, REG_DWORD, {4, 3, 2, 1}, L"", 0x01020304u},
+      {L"Multi", kRegMultiSz, REG_MULTI_SZ, Utf16Bytes(std::wstring(L"a\0b\0\0", 5)),
+       std::wstring(L"a\0b\0", 4), 99},
+  };
+  RegistryKey key(RegistryRoot::kCurrentUser, kTestKey,
+                  RegistryKey::KeyModeWrite | RegistryKey::KeyModeCreate);
+  ASSERT_TRUE(key.IsOpen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::string(c.name, c.name + wcslen(c.name)));
+    EXPECT_TRUE(key.WriteValue(c.name, c.type, c.bytes));
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kTestKey, c.name), StoredValue(c.system_type, c.bytes));
+    EXPECT_EQ(key.ReadString(c.name), c.text);
+    EXPECT_EQ(key.ReadDword(c.name, 99), c.dword);
+  }
+}
+
+TEST_F(RegistryKeyWin32Test, AWriteReplacesTheWholeValue) {
+  RegistryKey key(RegistryRoot::kCurrentUser, kTestKey,
+                  RegistryKey::KeyModeWrite | RegistryKey::KeyModeCreate);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_TRUE(key.WriteString(L"Value", L"a longer text"));
+  EXPECT_TRUE(key.WriteString(L"Value", L"ab"));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kTestKey, L"Value"),
+            StoredValue(REG_SZ, Utf16Bytes(std::wstring(L"ab\0", 3))));
+
+  // The registry ignores case in names, so this is the same value; its type changes too.
+  EXPECT_TRUE(key.WriteDword(L"VALUE", 5));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kTestKey, L"Value"), StoredValue(REG_DWORD, {5, 0, 0, 0}));
+  EXPECT_EQ(key.ReadString(L"Value"), L"");
+  EXPECT_EQ(key.ReadDword(L"Value", 99), 5u);
+
+  EXPECT_TRUE(key.WriteString(L"Value", L"text"));
+  EXPECT_EQ(key.ReadString(L"Value"), L"text");
+  EXPECT_EQ(key.ReadDword(L"Value", 99), 99u);
 }
 
 TEST_F(RegistryKeyWin32Test, OnlyTheCreateModeCreatesAMissingKey) {
@@ -121,6 +199,7 @@
     EXPECT_FALSE(key.IsOpen());
     EXPECT_FALSE(key.WriteString(L"Name", L"text"));
     EXPECT_FALSE(key.WriteDword(L"Number", 1));
+    EXPECT_FALSE(key.WriteValue(L"Bytes", kRegBinary, Utf16Bytes(L"ab")));
     EXPECT_EQ(key.ReadDword(L"Number", 42), 42u);
     EXPECT_EQ(key.ReadString(L"Name"), L"");
     EXPECT_FALSE(KeyExists(path));
@@ -128,6 +207,26 @@
   RegistryKey created(RegistryRoot::kCurrentUser, path, RegistryKey::KeyModeCreate);
   EXPECT_TRUE(created.IsOpen());
   EXPECT_TRUE(KeyExists(path));
+
+  // Now that the key exists, the write mode opens it, and the create mode leaves its values.
+  RegistryKey writer(RegistryRoot::kCurrentUser, path, RegistryKey::KeyModeWrite);
+  ASSERT_TRUE(writer.IsOpen());
+  EXPECT_TRUE(writer.WriteDword(L"Number", 1));
+  RegistryKey reopened(RegistryRoot::kCurrentUser, path,
+                       RegistryKey::KeyModeWrite | RegistryKey::KeyModeCreate);
+  ASSERT_TRUE(reopened.IsOpen());
+  EXPECT_EQ(reopened.ReadDword(L"Number", 42), 1u);
+}
+
+TEST_F(RegistryKeyWin32Test, TheReadModeRefusesWrites) {
+  SetRaw(L"Marker", REG_DWORD, {1, 0, 0, 0});
+  RegistryKey key(RegistryRoot::kCurrentUser, kTestKey, RegistryKey::KeyModeRead);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_FALSE(key.WriteDword(L"Marker", 2));
+  EXPECT_FALSE(key.WriteString(L"Marker", L"text"));
+  EXPECT_FALSE(key.WriteValue(L"New", kRegBinary, Utf16Bytes(L"ab")));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kTestKey, L"Marker"), StoredValue(REG_DWORD, {1, 0, 0, 0}));
+  EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, kTestKey, L"New").has_value());
 }
 
 TEST_F(RegistryKeyWin32Test, RootsAreTheirRegistryRoots) {
@@ -153,6 +252,8 @@
   RegistryKey none(RegistryRoot::kNone, kTestKey,
                    RegistryKey::KeyModeWrite | RegistryKey::KeyModeCreate);
   EXPECT_FALSE(none.IsOpen());
+  EXPECT_FALSE(none.WriteDword(L"Marker", 2));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kTestKey, L"Marker"), StoredValue(REG_DWORD, {1, 0, 0, 0}));
 }
 
 TEST_F(RegistryKeyWin32Test, ReadsFollowTheTypeAndSizeRules) {
@@ -196,5 +297,30 @@
   }
 }
 
+TEST_F(RegistryKeyWin32Test, PathsNamesAndTextsEndWhereTheirViewsEnd) {
+  // Each view is cut out of a longer text, so no zero character marks its end.
+  const std::wstring short_path = kTestKey + L"\\Dr";
+  const std::wstring long_path = kTestKey + L"\\Drives";
+  const std::wstring_view path = std::wstring_view(long_path).substr(0, short_path.size());
+  const std::wstring_view folder = std::wstring_view(L"Folder Two").substr(0, 6);
+  const std::wstring_view count = std::wstring_view(L"Count Two").substr(0, 5);
+  const std::wstring_view text = std::wstring_view(L"C:\\Firmware").substr(0, 2);
+
+  RegistryKey key(RegistryRoot::kCurrentUser, path,
+                  RegistryKey::KeyModeWrite | RegistryKey::KeyModeCreate);
+  ASSERT_TRUE(key.IsOpen());
+  EXPECT_TRUE(KeyExists(short_path));
+  EXPECT_FALSE(KeyExists(long_path));
+
+  EXPECT_TRUE(key.WriteString(folder, text));
+  EXPECT_TRUE(key.WriteDword(count, 3));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, short_path, L"Folder"),
+            StoredValue(REG_SZ, Utf16Bytes(std::wstring(L"C:\0", 3))));
+  EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, short_path, L"Count"), StoredValue(REG_DWORD, {3, 0, 0, 0}));
+  EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, short_path, L"Folder Two").has_value());
+  EXPECT_EQ(key.ReadString(folder), L"C:");
+  EXPECT_EQ(key.ReadDword(count, 99), 3u);
+}
+
 }  // namespace
 }  // namespace kestova
